Sending a script over one that already exists on the host can lose both. When the server refuses to rename onto an existing name, the old file is deleted first, and if the rename that follows then fails, nothing is left under the target name. A failed send must leave the previous script where it was. If the old file cannot be put back, for example because the connection dropped at that moment, the error should say where it may still be, and the next send of the same name should put it back before sending. Directories in the target's place must stay untouched.

The weak point is the last step of `send`, where the finished temporary file takes its real name. The first `sftp_rename` is enough when nothing has the target name, or when the server agrees to overwrite. When it fails and the temporary file is still there, the present condition calls `sftp_unlink` on `finalName` and then tries the same `sftp_rename` again. Between those two calls the target does not exist, and nothing in that branch can bring it back.

Take the folder `/srv`, the name `app` and a temporary file `/srv/.app.0a1b2c3d.part`. The server refuses the first rename because `/srv/app` exists, the unlink succeeds, and the second rename is answered with a permission error. The present lines set `error` to the text for that status and stop. `upload` is documented to remove the partial file of a failed send while the connection lasts, so the host then has neither the old `app` nor the new one. The message says only that the send failed, which suggests the old script is still in use.

The comment above the rename shows the intent: the old file goes only while the new one is there to take its place. The `sftp_stat` on the temporary file does cover the case where another send has deleted it. It does not cover a second rename that fails for another reason, and a check made beforehand cannot cover that. The old file has to survive until the new one has its name.

So I rename the old file instead of unlinking it. In the example it becomes `/srv/.app.0a1b2c3d.old`, then the temporary file is renamed to `/srv/app`, and only after that succeeds is the `.old` file unlinked. If the second rename fails, the `.old` file is renamed back to `/srv/app`. With the same permission error as before, the reason text is the same, but `/srv/app` holds its old content again.

A smaller alternative is to keep the temporary file when the second rename fails and name it in the message. That saves the bytes that matter least, because the caller still has the source of the new script, while the old one may exist only on the host. It also leaves the target name empty, so whatever runs the script breaks until someone repairs it by hand. Renaming the old file costs one more request and avoids both problems.

Renaming has one trap that unlinking does not. An unlink of a directory is normally refused, but a rename would happily move a whole directory aside and put a script in its place. I therefore check the target with `sftp_lstat` before touching it and report the status of the first rename when it is a directory. That status has to be read before the later requests overwrite it, hence the `refused` string. `sftp_lstat` rather than `sftp_stat` matters for symbolic links: the present unlink replaces the link itself, even one that points to a directory, and renaming the link keeps that result.

If the target turns out not to exist at all, the first rename failed for some other reason. Today the unlink then fails and its status becomes the message. With the new lines, renaming the missing file fails in the same way, and the server should answer both with the same status for a missing file. I leave that case as it is and add no special text for it.

The put-back can fail too, most obviously when the connection drops after the old file has been moved. Then nothing more can be done in this send, so the reason gains a suffix that names the `.old` path. The wording says the file may still be there, because a request whose answer was lost might have been carried out by the server. A failure of the final unlink is not treated as an error: the new script is in place by then, and reporting a failed send would be wrong.

That leaves a possible `.old` file for the next send, and `removeLeftovers` is the natural place for it, since it already handles what interrupted sends leave behind. If something has the target name, the `.old` file is obsolete and is unlinked. If `sftp_lstat` reports that nothing is there, the `.old` file is the last copy and is renamed back. For any other status I do nothing, because deleting the only copy on a guess would repeat the original mistake. Restoring at this point, before the new content is written, also means that a cancelled or failed second send still leaves a working script.

To recognise these names I reuse `isPartialFileOf`: a name ending in `.old` counts when the same name with `.part` would be a partial file of this target. This keeps the match as strict as for partial files and leaves the public function's answers alone, which matters because the tests call it directly. The files go into a list of their own and not into `m_removedLeftovers`, which is documented as holding partial files. Directories are skipped, but symbolic links are accepted, because a link can be set aside as well.

Two sends of the same name at once remain a hazard. One of them could find the other's `.old` file during the short gap and put it back. In the worst case the other send then fails, but the target name holds the old script, which is better than the empty name that the present lines can leave.

A test can pin the recovery without a faulty server. It places `.deploy.sh.0a1b2c3d.old` in the folder with no `deploy.sh`, starts a send whose progress callback returns false at once, and expects `deploy.sh` to hold the old bytes after the failure. A second case has both files present and expects a normal send to leave only the new `deploy.sh`. A third puts a directory under the target name and expects an error with the directory and its contents intact. The failing second rename itself needs a server that can be told to refuse it, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Drives one SFTP send through libssh in blocking calls. connectToHost opens the session and
  * checks the server's key against the known hosts file, and authenticate tries the log-in methods.
  * upload feeds the source in 64 KiB chunks to send, which writes a hidden temporary file and
- * renames it into place. Every step shares the libssh handles in TLib: authenticate needs
+ * renames it into place; a file already there is set aside meanwhile and put back if that fails.
+ * Every step shares the libssh handles in TLib: authenticate needs
  * connectToHost first, and send opens the SFTP channel on first use and keeps it for later sends.
  * Each failure throws through fail, so no method returns a partial result; disconnect, also run by
  * the destructor, frees whatever was opened.
@@ -54,6 +55,30 @@
     // Returning an error makes the import fail without a passphrase, so the first attempt in
     // importKeyFile learns, through the flag only, whether one was wanted.
     return SSH_ERROR;
+}
+
+// The endings of the two hidden files a send may have beside its target: the new file while it is
+// written, and the old one while the new one takes its name.
+const QString PartialTail = QStringLiteral(".part");
+const QString SetAsideTail = QStringLiteral(".old");
+
+// Whether name is an old file that a send of remoteName set aside: a partial file's name with the
+// other ending, such as ".app.0a1b2c3d.old" for "app".
+bool isSetAsideFileOf(const QString &name, const QString &remoteName)
+{
+    return name.endsWith(SetAsideTail)
+        && TSftpClient::isPartialFileOf(name.chopped(SetAsideTail.size()) + PartialTail, remoteName);
+}
+
+// Whether path itself is a folder; a link to one is not.
+bool isFolder(sftp_session sftp, const QByteArray &path)
+{
+    sftp_attributes attributes = sftp_lstat(sftp, path.constData());
+    if (!attributes)
+        return false;
+    const bool folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(attributes);
+    return folder;
 }
 
 } // namespace
@@ -394,7 +419,9 @@
 }
 
 // A send killed or cut off leaves its partial file: the next send of the
-// same name removes it. Only names of that exact pattern are touched; a
+// same name removes it. One cut off while replacing a file may leave the old
+// file set aside: it gets its name back if nothing has that name, and is
+// removed otherwise. Only names of these exact patterns are touched; a
 // folder that cannot be listed is left as it is.
 void TSftpClient::removeLeftovers(const QString &remoteName)
 {
@@ -405,19 +432,34 @@
     if (!dir)
         return;
     QStringList found;
-    // Names are gathered first and removed only after the listing is closed, so nothing is deleted
-    // while the folder is read. Only regular files count, and a name that fails to go is left out
-    // of the removed list.
+    QStringList setAside;
+    // Names are gathered first and handled only after the listing is closed, so nothing is changed
+    // while the folder is read. Only regular files count as partial files, and one that fails to
+    // go is left out of the removed list. A file set aside may also be a link.
     while (sftp_attributes entry = sftp_readdir(m_lib->sftp, dir)) {
         const QString name = QString::fromUtf8(entry->name);
         if (entry->type == SSH_FILEXFER_TYPE_REGULAR && isPartialFileOf(name, remoteName))
             found << name;
+        else if (entry->type != SSH_FILEXFER_TYPE_DIRECTORY && isSetAsideFileOf(name, remoteName))
+            setAside << name;
         sftp_attributes_free(entry);
     }
     sftp_closedir(dir);
     for (const QString &name : found) {
         if (sftp_unlink(m_lib->sftp, SftpSettings::remotePath(m_settings.dir, name).toUtf8().constData()) == 0)
             m_removedLeftovers << name;
+    }
+    const QByteArray target = SftpSettings::remotePath(m_settings.dir, remoteName).toUtf8();
+    for (const QString &name : setAside) {
+        const QByteArray path = SftpSettings::remotePath(m_settings.dir, name).toUtf8();
+        // With no target, this is the last copy of the old file. If the server does not say
+        // clearly whether there is one, nothing is touched.
+        if (sftp_attributes there = sftp_lstat(m_lib->sftp, target.constData())) {
+            sftp_attributes_free(there);
+            sftp_unlink(m_lib->sftp, path.constData());
+        } else if (sftp_get_error(m_lib->sftp) == SSH_FX_NO_SUCH_FILE) {
+            sftp_rename(m_lib->sftp, path.constData(), target.constData());
+        }
     }
 }
 
@@ -525,9 +567,11 @@
     if (error.isEmpty()) {
         const QByteArray finalName = m_remotePath.toUtf8();
         // SFTP version 3 does not rename over an existing file. The old file
-        // goes only while the new one is still there to take its place.
+        // is set aside then, and goes only once the new one has its name.
         if (sftp_rename(sftp, temporaryName.constData(), finalName.constData()) != 0) {
-            // After a failed rename, the old file is removed only if the temporary file still
+            // Read now, since the next request replaces the status.
+            const QString refused = transferError();
+            // After a failed rename, the old file is set aside only if the temporary file still
             // exists; if it vanished, the target is left as it was.
             sftp_attributes stillThere = sftp_stat(sftp, temporaryName.constData());
             if (!stillThere)
@@ -537,10 +581,24 @@
                                                .arg(temporary, m_remotePath);
             if (stillThere)
                 sftp_attributes_free(stillThere);
-            if (error.isEmpty()
-                && (sftp_unlink(sftp, finalName.constData()) != 0
-                    || sftp_rename(sftp, temporaryName.constData(), finalName.constData()) != 0))
-                error = transferError();
+            // A rename would move a whole folder out of the way, so one in the target's place
+            // ends the send.
+            if (error.isEmpty() && isFolder(sftp, finalName))
+                error = refused;
+            if (error.isEmpty()) {
+                const QString setAside = temporary.chopped(PartialTail.size()) + SetAsideTail;
+                const QByteArray setAsideName = setAside.toUtf8();
+                if (sftp_rename(sftp, finalName.constData(), setAsideName.constData()) != 0) {
+                    error = transferError();
+                } else if (sftp_rename(sftp, temporaryName.constData(), finalName.constData()) == 0) {
+                    // The new file is in place; an old one that fails to go waits for the next send.
+                    sftp_unlink(sftp, setAsideName.constData());
+                } else {
+                    error = transferError();
+                    if (sftp_rename(sftp, setAsideName.constData(), finalName.constData()) != 0)
+                        error += QStringLiteral("; the old file was moved to %1 and may still be there").arg(setAside);
+                }
+            }
         }
     }
     if (!error.isEmpty()) {
